The formatter keeps two things between calls: the fill character of the '0' flag and the hook waiting for the next call. Their tests lean on manual cleanup or on none, and say little about how that state behaves. Make the fill and hook tests start from the program-start state and return to it; the fill test may leave the Format suite for this. Also cover the fill with each justification, in the string form and beside C's rules, and a hook's directive fields, argument use, cutting, bounds, string form and reset. Existing checks stay.

The formatter is mostly a pure function of its format and arguments, but two pieces of state survive a call. One is the fill character, which `%P` or `str_format_fill_set` changes for every later call. The other is the hook, which `str_format_hook_set` leaves waiting until the next formatting call takes it. A test that touches either can influence a test that runs after it, so these are the tests that need a defined beginning and a defined end.

Today the fill test deals with this by hand. Its last directive check, `"%5P#%03d"` with 7, leaves '#' as the global fill, and the line after it calls `str_format_fill_set('0')` with the comment that later tests expect the standard fill. That works as long as the call stays last and the body runs to its end. Nobody who adds an `ASSERT_EQ` or another `%P` below it gets a warning that the cleanup has been bypassed.

The hook test has no cleanup at all. It gets away with that because each hook it installs is used up by the `fmt` call that follows. The context pointer is the address of the local `log`, though, so a hook that stayed pending past the end of the test would hand a dead object to some unrelated format. I want the suite to exclude that by construction.

The header already declares `fmt_reset`, described as going back to the state at program start and meant for tests to call between cases. So the natural answer is a small fixture, `FormatState`, that calls it in both `SetUp` and `TearDown`. `SetUp` makes these tests independent of what ran earlier, and `TearDown` protects the plain tests that follow, even when a fatal assertion leaves the body early.

I considered a scope guard inside each test, or simply more `str_format_fill_set('0')` calls. The guard repeats in every body what gtest offers once, and the explicit calls do nothing about a pending hook. Turning the whole `Format` suite into fixture tests would also work, but most of those cases do not change the state, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every one of them would have to change.

That gtest rule has one visible consequence. `FillCharacterPersistsIntoLaterCalls` moves from the `Format` suite to `FormatState`, so a filter that names it in full has to follow. The hook test keeps its full name, because `FormatHook` becomes an alias of the fixture and `TEST_F` accepts an alias. All checks in both tests remain as they are; the only statement that goes is the manual restoration, which `TearDown` makes redundant.

With isolation in place, the fill deserves broader cases. With '.' set, the value 42 under `"%05d|%-05d|%|05d|%|06d|"` should give `"...42|42...|.42..|..42..|"`. The third field has three padding characters to share out, and the smaller half goes in front, so one dot precedes the number and two follow it. The sixth column in the last field makes the halves equal.

The next case changes the fill in the middle of a format. `"%04d %P*%04d %4d"` with three sevens starts with the dot still in force, so the first field is `"...7"`. The `%P*` then takes effect for the directive after it, which gives `"***7"`, and the last field has no '0' flag and is padded with blanks. This pins down that the change reaches later directives and does not rewrite earlier ones.

The fill is also shared between the destination forms. A `str_format_string` call that contains `%P#` has to leave '#' behind for the following buffer call, so `"%03d"` with 7 gives `"##7"` in both. Setting the fill to a blank afterwards returns '#', which checks that the return value of `str_format_fill_set` also reports a fill that came from `%P`.

C's rules need the opposite check. The header promises that numbers there are written exactly as the C library writes them and that unknown letters are written as they stand. With '*' as the library's fill, `cfmt` must therefore still turn 42 under `%05d` into `"00042"`, and `%P#` must come out as text. The final `fmt` call in that test expects `"***42"`, which shows that the C call neither used the fill nor changed it. I place this test among the C ones because it needs `cfmt`.

For the hook, I first want the contents of `fmt_directive` pinned down. A bare `%T` has to report no justification, no sign, no '0' flag and -1 for both width and precision, while `"%-+08.3T"` has to report all of them filled in. I leave the text of that second call unchecked, because the header does not say clearly enough what a sign does to a hook's text. `%D` and `%lu` complete the test: the letter arrives in the case it was written in, and the 'l' does not take its place.

The return value of a hook decides how the arguments advance. In `"%T %N %d"` with 4 and 9, `T` uses none, so `N` receives 4 and writes `"%T8"`, and `%d` gets 9. With a single argument, `"%N|%N|%3N|"` has to give `"%T8||   |"`: the second and third directives see a null argument and write empty texts, and the last one is still padded to its width of 3.

The formatter also has to treat a hook's text like any other. `%2T` cuts `"time"` to `"ti"`, and `%6T` pads it with two blanks in front. With a destination of 3 bytes, `%T` leaves room for `"ti"` and the terminator, and `fmt_n` reports any byte written past the size. The string form needs its own case, since a hook should serve all directives of one `str_format_string` call and none of the next.

The last test covers `fmt_reset` itself, because the fixture now depends on it. It sets the fill to '*', installs the hook, resets, and formats `"%T %03d"` with 7. Without a working reset, the result would be `"time **7"` and `log.calls` would be 2; the expected result is `"%T 007"` with no calls. I take the hook to be part of the state at program start, and this check states that reading explicitly.

@@ -31,6 +31,15 @@
 std::string fmt(const char* format, const A&... args) {
   return fmt_n(256, format, args...);
 }
+
+// The fill character of the '0' flag and a pending hook outlive a call. The
+// tests of this fixture start from the state at program start and go back to
+// it, also when a check fails.
+class FormatState : public ::testing::Test {
+ protected:
+  void SetUp() override { fmt_reset(); }
+  void TearDown() override { fmt_reset(); }
+};
 
 }  // namespace
 
@@ -137,7 +146,7 @@
   EXPECT_EQ(str_format_string("%50000s", "x").size(), 31999u);
 }
 
-TEST(Format, FillCharacterPersistsIntoLaterCalls) {
+TEST_F(FormatState, FillCharacterPersistsIntoLaterCalls) {
   EXPECT_EQ(fmt("%P*%05d", 42), "***42");
   EXPECT_EQ(fmt("%05d", 7), "****7");  // a later, unrelated call
   EXPECT_EQ(fmt("%5d", 7), "    7");   // blanks without the '0' flag
@@ -146,7 +155,18 @@
   EXPECT_EQ(str_format_fill_set('0'), '*');
   EXPECT_EQ(fmt("%03d", 7), "007");
   EXPECT_EQ(fmt("%5P#%03d", 7), "##7");  // %P writes nothing, whatever its width
-  str_format_fill_set('0');              // later tests expect the standard fill
+}
+
+TEST_F(FormatState, FillCharacterPadsEveryJustificationAndForm) {
+  EXPECT_EQ(str_format_fill_set('.'), '0');
+  EXPECT_EQ(fmt("%05d|%-05d|%|05d|%|06d|", 42, 42, 42, 42), "...42|42...|.42..|..42..|");
+  // A change inside a format holds from the next directive on.
+  EXPECT_EQ(fmt("%04d %P*%04d %4d", 7, 7, 7), "...7 ***7    7");
+  // The string form shares the fill with the buffer forms.
+  EXPECT_EQ(str_format_string("%P#%03d", 7), "##7");
+  EXPECT_EQ(fmt("%03d", 7), "##7");
+  EXPECT_EQ(str_format_fill_set(' '), '#');
+  EXPECT_EQ(fmt("%03d", 7), "  7");
 }
 
 namespace {
@@ -191,9 +211,11 @@
   return fmt_convert_standard(dir, format, arg, out, room);
 }
 
+using FormatHook = FormatState;
+
 }  // namespace
 
-TEST(FormatHook, ReplacesTheConversionForOneCall) {
+TEST_F(FormatHook, ReplacesTheConversionForOneCall) {
   hook_log log;
   str_format_hook_set(test_hook, &log);
   EXPECT_EQ(fmt("[%T] %N %d %-6T| %Kz!", 21, 5), "[time] %T42 5 time  | z!");
@@ -210,6 +232,67 @@
   int before = log.calls;
   EXPECT_EQ(fmt("%T %d", 1), "%T 1");
   EXPECT_EQ(log.calls, before);
+}
+
+TEST_F(FormatHook, SeesTheDirectiveAsWritten) {
+  hook_log log;
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(fmt("%T"), "time");
+  EXPECT_EQ(log.last.justify, 0);
+  EXPECT_EQ(log.last.sign, 0);
+  EXPECT_FALSE(log.last.zero_fill);
+  EXPECT_EQ(log.last.width, -1);
+  EXPECT_EQ(log.last.precision, -1);
+
+  str_format_hook_set(test_hook, &log);
+  fmt("%-+08.3T");  // only the directive matters here
+  EXPECT_EQ(log.last.justify, '-');
+  EXPECT_EQ(log.last.sign, '+');
+  EXPECT_TRUE(log.last.zero_fill);
+  EXPECT_EQ(log.last.width, 8);
+  EXPECT_EQ(log.last.precision, 3);
+
+  // The letter keeps its case, and an 'l' before it is skipped.
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(fmt("%D", 3), "3");
+  EXPECT_EQ(log.last.letter, 'D');
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(fmt("%lu", 4u), "4");
+  EXPECT_EQ(log.last.letter, 'u');
+}
+
+TEST_F(FormatHook, ReturnValueCountsTheArgumentsUsed) {
+  hook_log log;
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(fmt("%T %N %d", 4, 9), "time %T8 9");
+  // Without an argument left the hook gets null; its empty text is padded.
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(fmt("%N|%N|%3N|", 4), "%T8||   |");
+}
+
+TEST_F(FormatHook, TextIsCutPaddedAndBounded) {
+  hook_log log;
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(fmt("%2T|%6T|"), "ti|  time|");
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(fmt_n(3, "%T"), "ti");
+}
+
+TEST_F(FormatHook, ServesOneCallOfTheStringForm) {
+  hook_log log;
+  str_format_hook_set(test_hook, &log);
+  EXPECT_EQ(str_format_string("%T%T"), "timetime");
+  EXPECT_EQ(str_format_string("%T"), "%T");
+  EXPECT_EQ(log.calls, 2);
+}
+
+TEST_F(FormatHook, ResetDropsThePendingHookAndTheFill) {
+  hook_log log;
+  str_format_fill_set('*');
+  str_format_hook_set(test_hook, &log);
+  fmt_reset();
+  EXPECT_EQ(fmt("%T %03d", 7), "%T 007");
+  EXPECT_EQ(log.calls, 0);
 }
 
 TEST(FormatCheck, KindsOfAFormat) {
@@ -372,6 +455,15 @@
   EXPECT_EQ(str_format_c_n(nullptr, 10, "%d", 1), nullptr);
 }
 
+// The fill character belongs to the library's rules: C's '0' flag writes
+// zeros whatever it is, and %P is an unknown letter there.
+TEST_F(FormatState, FillCharacterLeavesCsRulesAlone) {
+  str_format_fill_set('*');
+  EXPECT_EQ(cfmt("%05d|%05d|%06.2f", 42, -42, 1.5), "00042|-0042|001.50");
+  EXPECT_EQ(cfmt("%P#%d", 3), "%P#3");
+  EXPECT_EQ(fmt("%05d", 42), "***42");
+}
+
 TEST(FormatC, OutputBoundedByTheDestination) {
   EXPECT_EQ(cfmt_n(1, "abc"), "");
   EXPECT_EQ(cfmt_n(5, "%8d", 1), "    ");
